The XDG autostart tests read a registration through TAutoStartReg but never switch one, so a fault in turning start-at-login on or off over the desktop entry file would pass unnoticed. Please cover switching as well. Turning it on should give an entry that starts the program, and turning it off should take that entry away. Setting the state it already has should leave the file untouched, even where the entry does not register the program. Also cover a registration with its own name and parameter, and switching while the autostart directory is missing.

The fixture has one route through TAutoStartReg: registered() builds a registration over a TXdgAutoStartStore for the fixed program path, asks AutoStart() and throws the object away. The awkward-path test does the same by hand with a different path. Both of them read, and neither calls SetAutoStart, which is the half of the class that changes the user's files.

The store is already written to directly in these tests, so the escaping and the file format are checked at that level. What is missing is the joint between the two classes: that the registration builds the right command, sends it to the right name, and refrains from touching the file when there is nothing to change. A mistake there leaves the store's own tests green while the user's login entry is wrong.

The declared contract of SetAutoStart gives me the expectations. It registers or removes the command, it keeps the new state even when the place cannot be opened, and it writes nothing when the state is unchanged. The registration also reads its state once, when the object is made. I know these from the class's interface rather than from its implementation, so the new checks should stay within what that interface promises.

The read-once rule matters for how the checks are written. After SetAutoStart(true), the same object's AutoStart() says true whether or not anything reached the disk. So asking that object alone proves little. Each switching test needs a second look through a new registration, or at the file itself, to show that the change was stored.

That is why I want a fixture helper, registration(), that makes a TAutoStartReg over the test's directory and returns it, with the program path as a defaulted argument. Then registered() becomes a fresh registration() asked for its state, and still gives the same answer as today. The awkward-path test can use registration(awkward) instead of repeating the construction. A small entryExists() covers the question of whether Norvane.desktop is there.

An alternative is to pass a fake store to TAutoStartReg and record the calls. That would check the class's logic, but it would miss the thing this fixture is good at, which is real bytes in a real directory. Since the fixture already provides writeEntry and entryText, using the actual store costs nothing extra and tests both classes together.

The parametrised entries are the best place for the no-change rule. They already cover both accepted spellings and a range of entries that read as not registered, such as other letter case, no quotes or Hidden=true. For each one I set exactly the state that was read and compare the whole file with what was written. Take an entry whose Exec value is the program path without quotes: today the check stops once registered() gives false. With the new check, SetAutoStart(false) follows, and the file must still hold the same bytes, because turning off something that is already off must not delete another command's entry.

The same entries also serve for the opposite state. When the entry registers the program, SetAutoStart(false) has to remove the file. When it does not, SetAutoStart(true) has to leave a file that a new registration reads as true. For the Hidden=true case this means the old hidden entry cannot survive in a way that still disables the command. That follows from the store's promise to store the command under the name, and I assert only the outcome there, not the resulting text.

The exact text belongs in one plain test that starts from an empty directory. For the program path /opt/Norvane/norvane and the default parameter, turning on should produce the [Desktop Entry] header, Type=Application, Name=Norvane and an Exec line holding the quoted path followed by --auto --min. The path has no character that needs escaping, so the expected string is easy to read. Turning the same object off must then remove the file, and a new registration must read false.

The constructor also accepts a value name and a parameter, and the fixture's construction leaves both at their defaults. I want one registration named Other with the parameter --tray. Reading the command back under Other should give the quoted program path, a space and --tray. I compare the command and the existence of Other.desktop, and leave its Name line alone, because whether that line follows the value name is the store's affair and would still have to be checked.

That test also needs a neighbour to be meaningful. A Norvane.desktop with Exec=other is written first, and its text is compared after Other is turned on and again after it is turned off. If the registration ignored its name on either path, the neighbour would be overwritten or deleted and the comparison would fail. Without it, a deletion aimed at the wrong name could only show up indirectly.

The missing directory is the remaining edge. The store neither creates the directory nor writes in that case, while the registration still keeps the new state. So after the directory is removed, SetAutoStart(true) makes that object's AutoStart() true, the directory still does not exist, and a new registration reads false. Going back with SetAutoStart(false) must also leave the directory absent. This pins down a slightly surprising combination that would be easy to lose in a well-meant cleanup.

I considered adding the case where the directory appears between two calls with the same value. By the contract nothing would be written, since the state is unchanged, but that is more a consequence than a goal, and fixing it in a test would make it harder to improve later. I leave it out.

The supporting changes are small. The fixture uses std::make_unique, so I include <memory> directly instead of relying on another header to bring it in. The opening comment says what the cases fix, and it should mention switching too. The existing expectations keep their meaning: registered() still reads through TAutoStartReg, and the awkward path is still checked with a registration of its own. The program itself is untouched.

@@ -4,7 +4,8 @@
  * test gets a unique temporary root with an autostart directory inside, and entries are written
  * and read as raw bytes. The cases fix when an entry counts as registering the program, how an
  * awkward path is escaped and read back, and that a missing directory is neither read nor created.
- * They also fix where the user's directory is found.
+ * They also fix what switching the registration on or off does to the entry, and where the user's
+ * directory is found.
  */
 #include "app/autostart/XdgAutoStartStore.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -48,10 +50,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    bool entryExists() const { return fs::exists(directory_ / "Norvane.desktop"); }
+    // A registration reads its state once, when it is made, so a check of what was stored needs a
+    // new one.
+    TAutoStartReg registration(const std::string& programPath = program) {
+        return TAutoStartReg(std::make_unique<TXdgAutoStartStore>(directory_), programPath);
+    }
     // Reads the registration through TAutoStartReg for the fixed program path.
-    bool registered() {
-        return TAutoStartReg(std::make_unique<TXdgAutoStartStore>(directory_), program).AutoStart();
-    }
+    bool registered() { return registration().AutoStart(); }
 
     fs::path root_;
     fs::path directory_;
@@ -74,6 +80,27 @@
 TEST_P(XdgEntry, RegisteredWhenExecBeginsWithTheQuotedPath) {
     writeEntry(GetParam().entry);
     EXPECT_EQ(registered(), GetParam().registered);
+}
+
+// Nothing is written when the state is unchanged, so even an entry that does not register the
+// program keeps its exact bytes when the registration is turned off.
+TEST_P(XdgEntry, SettingTheSameStateLeavesTheEntryAsItIs) {
+    writeEntry(GetParam().entry);
+    TAutoStartReg reg = registration();
+    reg.SetAutoStart(GetParam().registered);
+    EXPECT_EQ(reg.AutoStart(), GetParam().registered);
+    EXPECT_EQ(entryText(), GetParam().entry);
+}
+
+// An entry that registers the program is removed; any other is replaced by one that does.
+TEST_P(XdgEntry, SettingTheOtherStateRemovesOrReplacesTheEntry) {
+    const bool wanted = !GetParam().registered;
+    writeEntry(GetParam().entry);
+    TAutoStartReg reg = registration();
+    reg.SetAutoStart(wanted);
+    EXPECT_EQ(reg.AutoStart(), wanted);
+    EXPECT_EQ(entryExists(), wanted);
+    EXPECT_EQ(registered(), wanted);
 }
 
 // An entry counts as registered only when the Exec key of the [Desktop Entry] group itself starts
@@ -117,8 +144,7 @@
     // ReadCommand undoes both levels of escaping and returns the command exactly as given to
     // WriteCommand.
     EXPECT_EQ(store.ReadCommand("Norvane"), command);
-    EXPECT_TRUE(
-        TAutoStartReg(std::make_unique<TXdgAutoStartStore>(directory_), awkward).AutoStart());
+    EXPECT_TRUE(registration(awkward).AutoStart());
 
     ASSERT_TRUE(store.DeleteCommand("Norvane"));
     EXPECT_FALSE(fs::exists(directory_ / "Norvane.desktop"));
@@ -135,6 +161,55 @@
     EXPECT_FALSE(store.WriteCommand("Norvane", "\"/x\""));
     EXPECT_FALSE(store.DeleteCommand("Norvane"));
     EXPECT_FALSE(fs::exists(directory_));
+}
+
+// The registration keeps the new state although it cannot be stored; a new one reads it as off.
+TEST_F(XdgAutoStart, SwitchingWithoutTheDirectoryStoresNothing) {
+    fs::remove(directory_);
+    TAutoStartReg reg = registration();
+    EXPECT_FALSE(reg.AutoStart());
+
+    reg.SetAutoStart(true);
+    EXPECT_TRUE(reg.AutoStart());
+    EXPECT_FALSE(fs::exists(directory_));
+    EXPECT_FALSE(registered());
+
+    reg.SetAutoStart(false);
+    EXPECT_FALSE(reg.AutoStart());
+    EXPECT_FALSE(fs::exists(directory_));
+}
+
+TEST_F(XdgAutoStart, SwitchingWritesAndRemovesTheEntry) {
+    TAutoStartReg reg = registration();
+    EXPECT_FALSE(reg.AutoStart());
+
+    reg.SetAutoStart(true);
+    EXPECT_TRUE(reg.AutoStart());
+    EXPECT_EQ(entryText(), "[Desktop Entry]\nType=Application\nName=Norvane\n"
+                           "Exec=\"/opt/Norvane/norvane\" --auto --min\n");
+    EXPECT_TRUE(registered());
+
+    reg.SetAutoStart(false);
+    EXPECT_FALSE(reg.AutoStart());
+    EXPECT_FALSE(entryExists());
+    EXPECT_FALSE(registered());
+}
+
+// The value name picks the file, so the entry under the default name stays as it is.
+TEST_F(XdgAutoStart, SwitchingUnderAnotherNameUsesItsOwnEntry) {
+    const std::string neighbour = "[Desktop Entry]\nExec=other\n";
+    writeEntry(neighbour);
+    TAutoStartReg reg(std::make_unique<TXdgAutoStartStore>(directory_), program, "Other", "--tray");
+
+    reg.SetAutoStart(true);
+    EXPECT_TRUE(fs::exists(directory_ / "Other.desktop"));
+    EXPECT_EQ(TXdgAutoStartStore(directory_).ReadCommand("Other"),
+              "\"/opt/Norvane/norvane\" --tray");
+    EXPECT_EQ(entryText(), neighbour);
+
+    reg.SetAutoStart(false);
+    EXPECT_FALSE(fs::exists(directory_ / "Other.desktop"));
+    EXPECT_EQ(entryText(), neighbour);
 }
 
 TEST_F(XdgAutoStart, UserDirectoryFollowsTheBaseDirectoryRules) {
